The frame-by-frame page watcher tests look almost only at verdicts. The states that the watcher documents are barely checked, several calls throw their verdicts away, and nothing covers forgetLastPage() or lastMotion(). A watcher that counted a page wrongly, or stopped waiting without a verdict, could slip through.

Please make these tests follow the documented states and the page count as well. They should also cover a hand coming back during the wait, a page whose photo was lost, returning to an earlier page, and the reported motion. The watcher itself must not change.

The tests on drawn thumbnails all go through hold(), which feeds one picture at 30 frames per second and collects every verdict other than None. That is the only thing it observes. PageTurnWatcher also exposes state() and pagesTaken(), and its header describes a small state machine, yet hold() reads neither of them. Many frames are therefore fed while nobody looks at what the watcher does between verdicts.

Some calls do not even use what hold() returns. The sensitivity test holds a grey picture over the page for 100 ms and drops the result, so a watcher that took the hand itself for a page would not be caught at that point. The lamp case drops its verdicts as well and relies on the count of 2 afterwards. The count is a reasonable check, but it says nothing about whether the watcher comes to rest.

The documented transitions give me rules that hold for any picture. The only way into Watching is from Settling, once the picture has been still for settleMs, and that moment produces either TakePage or SamePage. The count should go up by one with TakePage and stay put otherwise. These rules do not depend on a sensitivity level or on the drawing, so they belong inside hold(), where each existing caller gets them for free.

I considered writing one separate test for the state machine and leaving hold() alone. That would check the rules on a single sequence only. With the checks in the helper, the creeping sheet, the turned picture and the change of settings are all held to the same rules. The cost is a few extra comparisons per frame, which is negligible on 96 by 54 pictures.

As an example, take a watcher that returns TakePage but forgets to increase its count. Today hold(w, paper(1), clock, 2000) returns a vector with one TakePage, and the level loop accepts it. With the new checks the same frame expects the count to go from 0 to 1, so it fails and names the time in milliseconds. A watcher that slid from Settling back to Watching with None would likewise fail at the frame where it happens.

A hand passing over is the most common disturbance, so it deserves its own helper. afterHand() covers the picture for 100 ms, requires that this yields no verdict, and then returns the verdicts on what lies beneath. At 33 ms per frame, 100 ms means four frames, at 0, 33, 66 and 99 ms. The sensitivity test keeps the same timing and the same grey value of 160, so its meaning does not shift.

That test can then ask one more question cheaply. After the touched page has been judged, a second hand passes over it. At level 5 the touched page was just taken, and at level 1 it already counted as the old page, so both levels must now answer SamePage. The final count is 2 at level 5 and 1 at level 1.

Hold-level rules do not show which state each kind of frame leads to, so one test walks through single frames. After the page is taken, the same page leaves the watcher in Watching, an arriving hand gives Changing, and a resting hand gives Settling. The hand leaving gives Changing again, and the next still frame gives Settling. I avoid asserting the state after the very first frame of a new watcher, because the header does not say whether a frame without a predecessor counts as movement.

The wait needs a sharper test too, since a watcher that merely added up still time would be wrong. I let a hand return twice, each time after the page has lain there for settleMs minus 200. With settleMs at 900, each of those holds lasts 700 ms, and the page finally returns at 1716 ms. The first still frame is at 1749, so the photo is due from 2649. The hold of 800 ms ends before that and must be silent, while the following 200 ms reaches 2739 and must give TakePage. A watcher that never restarted its wait would already fire before the second visit.

For forgetLastPage(), the header promises that the page is taken once the picture has moved and settled again. The test therefore has two halves: the page lying untouched for 2000 ms gives no verdict, and after a hand has passed it gives TakePage. A second hand then gives SamePage, because the page is now taken. I read the count after forgetting and compare relative to it, since the header's wording does not settle whether the count itself goes down.

The watcher compares only with the page taken last, so going back to an earlier page means another photo. I want that written down as intended behaviour. The second page must differ clearly at the default level, so I paint the whole sheet of paper(1) dark rather than trusting another seed of paper(). The sheet covers 40 by 44 pixels, about a third of the picture, which should be well above any sensible newPageShare.

lastMotion() is described as the share that changed between the last two frames, so an exact value is best. A sleeve of 24 by 27 pixels on the bare desk covers 648 of 5184 pixels, which is 0.125. The desk is at 90 and the sleeve at 200, so the result does not hinge on the exact pixelDelta as long as that stays below 110. Two identical frames must give 0, and the sleeve leaving must give 0.125 again.

The remaining places are small. The wait at each level should be in Settling shortly before the photo. A change of settings should keep the remembered page, so a hand passing right after it yields SamePage. The lamp may give SamePage or no verdict, and must end in Watching. A turned picture must leave Watching at its first frame, and an empty thumbnail must change neither the state nor the frames that follow.

All expectations come from the header's description and from what the present tests already require. The source of feed() probably follows that description closely, but the single-frame walk is the part to check first if something disagrees. No existing check is loosened, and the helper keeps its parameters and its return value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page watcher: one photo per page of a scripted stack, none for hands
-// passing over, none twice for the same page; what the sensitivity changes.
+// passing over, none twice for the same page; what the sensitivity changes;
+// the states between two photos, and what is remembered of the page taken
+// last.
 
 #include "imaging/page_watch/page_thumbnail.h"
 #include "imaging/page_watch/page_turn_watcher.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
+using State = PageTurnWatcher::State;
 using Verdict = PageTurnWatcher::Verdict;
+
+constexpr long long kFrameMs = 33; // about 30 frames/s
 
 std::vector<int> pagesOf(const PlayResult &result)
 {
@@ -101,16 +106,41 @@
     return t;
 }
 
+// A hand so close to the camera that it covers all of paper().
+cv::Mat handOverAll()
+{
+    return cv::Mat(54, 96, CV_8UC1, cv::Scalar(160));
+}
+
 // Feeds a picture for `ms` at 30 frames/s from `clock`; the verdicts seen.
+// Checks at every frame what holds for any picture: a verdict ends a
+// settling, nothing else does, and only a page taken is counted.
 std::vector<Verdict> hold(PageTurnWatcher &w, const cv::Mat &picture, long long &clock, long long ms)
 {
     std::vector<Verdict> seen;
-    for (const long long end = clock + ms; clock < end; clock += 33) {
+    for (const long long end = clock + ms; clock < end; clock += kFrameMs) {
+        const State before = w.state();
+        const int taken = w.pagesTaken();
         const Verdict v = w.feed(picture, clock);
-        if (v != Verdict::None)
+        EXPECT_EQ(w.pagesTaken(), taken + (v == Verdict::TakePage ? 1 : 0)) << "at " << clock << " ms";
+        if (v != Verdict::None) {
+            EXPECT_EQ(before, State::Settling) << "a verdict out of turn at " << clock << " ms";
+            EXPECT_EQ(w.state(), State::Watching) << "at " << clock << " ms";
             seen.push_back(v);
+        } else if (before != State::Watching) {
+            EXPECT_NE(w.state(), State::Watching) << "settled without a verdict at " << clock << " ms";
+        }
     }
     return seen;
+}
+
+// A hand passes for a tenth of a second, too short to be a page itself;
+// then `picture` lies there for `ms`. The verdicts on that picture.
+std::vector<Verdict> afterHand(PageTurnWatcher &w, const cv::Mat &picture, long long &clock,
+                               long long ms)
+{
+    EXPECT_TRUE(hold(w, handOverAll(), clock, 100).empty()) << "a verdict on the hand";
+    return hold(w, picture, clock, ms);
 }
 
 TEST(PageWatchSensitivity, DecidesWhatCountsAsANewPage)
@@ -127,10 +157,13 @@
         PageTurnWatcher w(PageWatchSettings::forSensitivity(level));
         long long clock = 0;
         EXPECT_EQ(hold(w, page, clock, 2000), std::vector<Verdict>{Verdict::TakePage});
-        hold(w, cv::Mat(page.size(), CV_8UC1, cv::Scalar(160)), clock, 100); // a hand over all
-        const auto verdicts = hold(w, touched, clock, 2000);
+        const auto verdicts = afterHand(w, touched, clock, 2000);
         EXPECT_EQ(verdicts, std::vector<Verdict>{level == 5 ? Verdict::TakePage : Verdict::SamePage})
             << "level " << level;
+        // Taken or not, it is no new page the second time.
+        EXPECT_EQ(afterHand(w, touched, clock, 2000), std::vector<Verdict>{Verdict::SamePage})
+            << "second hand, level " << level;
+        EXPECT_EQ(w.pagesTaken(), level == 5 ? 2 : 1);
     }
 }
 
@@ -142,6 +175,7 @@
         const long long settle = w.settings().settleMs;
         long long clock = 0;
         EXPECT_TRUE(hold(w, paper(1), clock, settle - 40).empty()) << "level " << level;
+        EXPECT_EQ(w.state(), State::Settling) << "level " << level;
         EXPECT_EQ(hold(w, paper(1), clock, 80), std::vector<Verdict>{Verdict::TakePage});
     }
     EXPECT_GT(PageWatchSettings::forSensitivity(1).settleMs,
@@ -157,6 +191,8 @@
     long long clock = 0;
     hold(w, paper(1), clock, 2000);
     w.setSettings(PageWatchSettings::forSensitivity(5));
+    EXPECT_EQ(afterHand(w, paper(1), clock, 600), std::vector<Verdict>{Verdict::SamePage})
+        << "the page taken before the change is still known";
     hold(w, paper(50), clock, 100);
     EXPECT_EQ(hold(w, paper(2), clock, 600), std::vector<Verdict>{Verdict::TakePage});
     EXPECT_EQ(w.pagesTaken(), 2);
@@ -164,6 +200,23 @@
     EXPECT_EQ(w.pagesTaken(), 0);
     EXPECT_EQ(hold(w, paper(2), clock, 600), std::vector<Verdict>{Verdict::TakePage})
         << "after a restart the page lying there is taken again";
+}
+
+TEST(PageWatchStillness, AHandComingBackStartsTheWaitAgain)
+{
+    PageTurnWatcher w;
+    const long long settle = w.settings().settleMs;
+    const cv::Mat page = paper(1);
+    long long clock = 0;
+    // Twice the hand returns shortly before the page has lain still long
+    // enough: the still moments do not add up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(hold(w, page, clock, settle - 200).empty()) << "before visit " << visit;
+        EXPECT_TRUE(hold(w, handOverAll(), clock, 100).empty()) << "visit " << visit;
+    }
+    EXPECT_TRUE(hold(w, page, clock, settle - 100).empty()) << "the whole wait counts anew";
+    EXPECT_EQ(w.state(), State::Settling);
+    EXPECT_EQ(hold(w, page, clock, 200), std::vector<Verdict>{Verdict::TakePage});
 }
 
 TEST(PageWatchStillness, SlowDriftIsMovementAndLightIsNotANewPage)
@@ -186,7 +239,9 @@
     EXPECT_EQ(hold(w, shifted, clock, 1500), std::vector<Verdict>{Verdict::TakePage});
 
     // A lamp switched on: the same page, brighter.
-    hold(w, shifted + cv::Scalar(25), clock, 1500);
+    for (const Verdict v : hold(w, shifted + cv::Scalar(25), clock, 1500))
+        EXPECT_EQ(v, Verdict::SamePage);
+    EXPECT_EQ(w.state(), State::Watching) << "the brighter page is at rest, too";
     EXPECT_EQ(w.pagesTaken(), 2);
 }
 
@@ -197,8 +252,92 @@
     hold(w, paper(1), clock, 1500);
     cv::Mat turned;
     cv::rotate(paper(1), turned, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(w.feed(turned, clock), Verdict::None);
+    EXPECT_NE(w.state(), State::Watching) << "the new size alone is a change";
+    clock += kFrameMs;
     EXPECT_EQ(hold(w, turned, clock, 1500), std::vector<Verdict>{Verdict::TakePage});
     EXPECT_EQ(w.feed(cv::Mat(), clock), Verdict::None) << "an empty thumbnail is ignored";
+    EXPECT_EQ(w.state(), State::Watching);
+    EXPECT_TRUE(hold(w, turned, clock, 1500).empty()) << "nothing changed around the empty one";
+}
+
+// --- States, and the page taken last ------------------------------------------
+
+TEST(PageWatchStates, AHandPassingLeadsThroughChangingAndSettling)
+{
+    PageTurnWatcher w;
+    EXPECT_EQ(w.state(), State::Settling) << "the page lying there at the start is to be taken";
+    const cv::Mat page = paper(1);
+    const cv::Mat hand = handOverAll();
+    long long clock = 0;
+    ASSERT_EQ(hold(w, page, clock, 1500), std::vector<Verdict>{Verdict::TakePage});
+
+    struct Frame {
+        cv::Mat picture;
+        State after;
+    };
+    const std::vector<Frame> frames{
+        {page, State::Watching}, // nothing moves
+        {hand, State::Changing}, // the hand arrives
+        {hand, State::Settling}, // and rests for a frame
+        {page, State::Changing}, // it leaves
+        {page, State::Settling}, // the page lies still again
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(w.feed(frames[i].picture, clock), Verdict::None) << "frame " << i;
+        EXPECT_EQ(w.state(), frames[i].after) << "frame " << i;
+        clock += kFrameMs;
+    }
+    EXPECT_EQ(hold(w, page, clock, 1500), std::vector<Verdict>{Verdict::SamePage});
+}
+
+TEST(PageWatchStates, LastMotionIsTheShareChangedBetweenTwoFrames)
+{
+    // A sleeve on the bare desk beside the page, over an eighth of the picture.
+    const cv::Mat page = paper(1);
+    cv::Mat sleeve = page.clone();
+    sleeve(cv::Rect(0, 0, 24, 27)).setTo(cv::Scalar(200));
+
+    PageTurnWatcher w;
+    w.feed(page, 0);
+    w.feed(page, kFrameMs);
+    EXPECT_EQ(w.lastMotion(), 0.0);
+    w.feed(sleeve, 2 * kFrameMs);
+    EXPECT_DOUBLE_EQ(w.lastMotion(), 0.125);
+    w.feed(sleeve, 3 * kFrameMs);
+    EXPECT_EQ(w.lastMotion(), 0.0) << "a sleeve lying still is no motion";
+    w.feed(page, 4 * kFrameMs);
+    EXPECT_DOUBLE_EQ(w.lastMotion(), 0.125);
+}
+
+TEST(PageWatchStates, APageWhosePhotoWasLostIsTakenAfterTheNextMovement)
+{
+    PageTurnWatcher w;
+    const cv::Mat page = paper(1);
+    long long clock = 0;
+    ASSERT_EQ(hold(w, page, clock, 1500), std::vector<Verdict>{Verdict::TakePage});
+    w.forgetLastPage();
+    const int counted = w.pagesTaken();
+    EXPECT_TRUE(hold(w, page, clock, 2000).empty()) << "not again while nothing moves";
+    EXPECT_EQ(afterHand(w, page, clock, 1500), std::vector<Verdict>{Verdict::TakePage});
+    EXPECT_EQ(w.pagesTaken(), counted + 1);
+    EXPECT_EQ(afterHand(w, page, clock, 1500), std::vector<Verdict>{Verdict::SamePage})
+        << "the second photo counts";
+}
+
+TEST(PageWatchStates, AnEarlierPageIsTakenAgainAfterAnotherOne)
+{
+    // Pages are compared with the one taken last, not with the whole stack.
+    const cv::Mat page = paper(1);
+    cv::Mat plate = page.clone(); // a dark plate filling the sheet
+    cv::rectangle(plate, cv::Rect(28, 6, 40, 44), cv::Scalar(60), cv::FILLED);
+
+    PageTurnWatcher w;
+    long long clock = 0;
+    EXPECT_EQ(hold(w, page, clock, 1500), std::vector<Verdict>{Verdict::TakePage});
+    EXPECT_EQ(afterHand(w, plate, clock, 1500), std::vector<Verdict>{Verdict::TakePage});
+    EXPECT_EQ(afterHand(w, page, clock, 1500), std::vector<Verdict>{Verdict::TakePage});
+    EXPECT_EQ(w.pagesTaken(), 3);
 }
 
 // --- Pieces ------------------------------------------------------------------
